The answer-wait tests and the wake-up answer test each build their own virtual clock, scripted device and bootloader by hand, although the shared legacy test fixture already provides the same set. The copied setup hides what each test is about and has to be kept in step in seven places. The wake-up cases also run in a loop whose failures don't say which answer was being tried. Please have these tests share one setup, and have each wake-up answer reported as its own named case. Every existing scenario, expected time and check must stay.

The same three declarations, a VirtualClock, a ScriptedDevice on that clock and a LegacyBootloader given the clock's address, open the parameterised AnswerWait body and all five LegacyAnswerWait tests. The loop body of WakeUpAnswerMustHoldUppercaseOk repeats them a seventh time. None of these copies differs from the others in any way that matters to its test.

The repetition has a cost when reading. In ErrorDuringTheWaitLeavesNoSubscription, three of the six statements are construction, and the two that carry the meaning come last. It also has a cost when changing things: if the bootloader's constructor or the device's setup changes, seven places must follow, and a missed one may still compile while testing something slightly different.

The program already has a fixture for this. LegacyTest holds m_clock, m_device, m_unit and m_lb, wires the scripted unit to the device as its responder, and subscribes an event log to the bootloader's status and progress events. So I don't need a new bundle of objects; I need these tests to stand on the fixture that exists.

The first question is whether the extra wiring in LegacyTest can disturb the wait tests. The responder is only asked when something is transmitted, and these tests call the wait without a command. The AnswerWait body even demands exactly three recorded calls: Flush, Subscribe and UnSubscribe. The event log subscribes to the bootloader and not to the device, so it adds neither a device call nor a reception subscriber. The checks that SubscriberCount is 0 and that calls.size() is 3 therefore keep their meaning.

The alternative would be a small local struct with a clock, a device and a bootloader, created at the top of each test. That would shorten the setup but still leave one construction line per test, and it would be a second, thinner version of a fixture the program already has. Deriving from LegacyTest gives the same fresh state for each test without that duplicate.

The wait tests also share two long expressions: Access::WaitOnReceive with the bootloader and the device's address, and AsciiText around Access::Answer. I put them into a LegacyAnswerWait fixture as Wait and AnswerText. Both are single-line forwards with no assertion inside, so a failing EXPECT still points at the line in the test that made the claim. Where a test looks at the raw bytes, as in the 64 KiB test, it goes on calling Access::Answer directly.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name fails at run time. So the five LegacyAnswerWait tests have to move to TEST_F together. Their suite and test names stay as they are, which keeps any filter that selects them working. If another source in the same test binary used plain TEST with that suite name, it would clash; this is unlikely, but a quick search should confirm it.

AnswerWait needs both the shared setup and a parameter. TestWithParam brings its own Test base, so it cannot be combined with a fixture that already derives from ::testing::Test. The usual form is to derive from the fixture and from WithParamInterface, and GetParam then works in the body as before. The WaitCase values and the name generator need no change.

The wake-up test deserves a little more than swapping its locals. It builds a fresh clock, device and unit inside the loop so that end times can be absolute. Moving the loop onto one fixture would force the times to become relative and would let one round's state reach the next. With one parameterised case per answer, the fixture is built anew each time, so the absolute numbers stay valid for the same reason they are valid now.

It also fixes a weakness in reporting. The three expectations in the loop carry no message, and the last one compares with 1100 in every round. If that one failed, the output would not say whether the unit had sent "dnld OK", lowercase "ok", a split answer or nothing. As named cases, LowercaseOk or OkSplitOverTwoChunks appears in the test name itself. The price is that the single test name WakeUpAnswerMustHoldUppercaseOk gives way to four names under WakeUpAnswer, so a filter on the old name would have to be adapted.

Take the split answer as an example. Today the loop sets the probe to silent, sends "O" after 10 ms and "K" after 20 ms, and expects a connection at 1100 + 20 + 250, which is 1370. In the new form the fixture starts at 0, the test resets m_unit.probe, puts the same two chunks into m_unit.wakeUp, and expects true and 1370 again. The silent unit still gives false at 2100, because the wake-up wait runs its full 1000 ms after the command leaves at 1100.

For the plain waits, consider the case with chunks at 10 and 260 and a time-out of 1000. At present the local device gets both chunks, the wait returns true, the answer is "ab" and the clock stands at 260. With the fixture, m_device gets the same two chunks before Wait(1000), and the same three values are demanded of m_clock, AnswerText and the result. The late chunk still has to stay out of the answer.

One ordering detail matters in the error test. The exception is thrown from an action scheduled on the clock at 50, and it passes through Wait to EXPECT_THROW. Since Wait catches nothing, the std::runtime_error arrives as it does today, and the check of the subscriber count runs afterwards on the same device.

What the tests pin down is therefore unchanged: the 10'000 ms cap and its 100 bytes, the cut at 65'536 bytes, the lost late bytes, the chunk delivered during the subscription, and the clean unsubscription after an error. I keep the comments that explain those numbers next to them, and I reword only the one about each case having its own clock and device, because the fixture now provides that. No header has to change, since everything the new lines use is already declared or is defined beside the tests.

@@ -80,35 +80,42 @@
   EXPECT_EQ(m_device.SubscriberCount(), 0U);
 }
 
-TEST_F(LegacyLink, WakeUpAnswerMustHoldUppercaseOk) {
-  struct Case {
-    std::optional<Reply> wakeUp;
-    bool bConnected;
-    std::int64_t nEndMS;
-  };
-  // The silent probe ends at 100; BREAK and pause add 250 + 750, so the command leaves at 1100.
-  // "OK" may stand anywhere in the answer and may be split over two chunks, because the search
-  // runs over the joined bytes. Without an answer the wait gives up after 1000 ms.
-  const Case cases[] = {
-      {Reply{{30, TextBytes("dnld OK")}}, true, 1100 + 30 + 250},
-      {Reply{{30, TextBytes("ok\r\n")}}, false, 1100 + 30 + 250},
-      {Reply{{10, TextBytes("O")}, {20, TextBytes("K")}}, true, 1100 + 20 + 250},
-      {std::nullopt, false, 1100 + 1000},
-  };
-  for (const Case& c : cases) {
-    // Each case gets its own clock and device, so the end times can be absolute.
-    VirtualClock clock;
-    ScriptedDevice device(clock);
-    Bootloader::LegacyBootloader lb(&clock);
-    ScriptedUnit unit;
-    unit.probe.reset();  // silent: the probe wait ends at 100 ms
-    unit.wakeUp = c.wakeUp;
-    device.SetResponder([&unit](const Bytes& sent) { return unit.Answer(sent); });
-    EXPECT_EQ(Access::TryConnect(lb, &device), c.bConnected);
-    EXPECT_EQ(clock.NowMS(), c.nEndMS);
-    EXPECT_EQ(device.CallsOf(Kind::Transmit).back().nAtMS, 1100);
-  }
-}
+// The unit's answer to the wake-up command, after a probe that it left unanswered.
+struct WakeUpCase {
+  const char* szName;
+  std::optional<Reply> wakeUp;
+  bool bConnected;
+  // Absolute, since every case runs on a fixture of its own whose clock starts at 0.
+  std::int64_t nEndMS;
+};
+
+class WakeUpAnswer : public LegacyTest, public ::testing::WithParamInterface<WakeUpCase> {};
+
+void PrintTo(const WakeUpCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+TEST_P(WakeUpAnswer, MustHoldUppercaseOk) {
+  const WakeUpCase& c = GetParam();
+  m_unit.probe.reset();  // silent: the probe wait ends at 100 ms
+  m_unit.wakeUp = c.wakeUp;
+  EXPECT_EQ(Access::TryConnect(m_lb, &m_device), c.bConnected);
+  EXPECT_EQ(m_clock.NowMS(), c.nEndMS);
+  EXPECT_EQ(m_device.CallsOf(Kind::Transmit).back().nAtMS, 1100);
+}
+
+// The silent probe ends at 100; BREAK and pause add 250 + 750, so the command leaves at 1100.
+// "OK" may stand anywhere in the answer and may be split over two chunks, because the search
+// runs over the joined bytes. Without an answer the wait gives up after 1000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    LegacyLink, WakeUpAnswer,
+    ::testing::Values(
+        WakeUpCase{"OkBehindOtherText", Reply{{30, TextBytes("dnld OK")}}, true, 1100 + 30 + 250},
+        WakeUpCase{"LowercaseOk", Reply{{30, TextBytes("ok\r\n")}}, false, 1100 + 30 + 250},
+        WakeUpCase{"OkSplitOverTwoChunks",
+                   Reply{{10, TextBytes("O")}, {20, TextBytes("K")}},
+                   true,
+                   1100 + 20 + 250},
+        WakeUpCase{"NoAnswer", std::nullopt, false, 1100 + 1000}),
+    [](const auto& info) { return std::string(info.param.szName); });
 
 // A chunk without bytes has no first byte to judge, so the connection goes on to the wake-up as if
 // the unit had been silent.
@@ -139,23 +146,28 @@
   std::int64_t nEndMS;
 };
 
-class AnswerWait : public ::testing::TestWithParam<WaitCase> {};
+// The wait on its own. It sends no command here, so the scripted unit is never asked and every
+// chunk comes from the test.
+class LegacyAnswerWait : public LegacyTest {
+ protected:
+  bool Wait(std::int64_t nTimeOutMS) { return Access::WaitOnReceive(m_lb, &m_device, nTimeOutMS); }
+  std::string AnswerText() { return Bootloader::Core::AsciiText(Access::Answer(m_lb)); }
+};
+
+class AnswerWait : public LegacyAnswerWait, public ::testing::WithParamInterface<WaitCase> {};
 
 void PrintTo(const WaitCase& c, std::ostream* pOut) { *pOut << c.szName; }
 
 TEST_P(AnswerWait, CollectsUntilAQuietGap) {
   const WaitCase& c = GetParam();
-  VirtualClock clock;
-  ScriptedDevice device(clock);
-  Bootloader::LegacyBootloader lb(&clock);
   // All chunks are scheduled before the wait begins. They arrive while the wait itself moves the
   // clock on.
-  for (const Chunk& chunk : c.chunks) device.DeliverAfter(chunk.nDelayMS, chunk.bytes);
-  EXPECT_EQ(Access::WaitOnReceive(lb, &device, c.nTimeOutMS), c.bResult);
-  EXPECT_EQ(clock.NowMS(), c.nEndMS);
-  EXPECT_EQ(Bootloader::Core::AsciiText(Access::Answer(lb)), c.szAnswer);
-  EXPECT_EQ(device.SubscriberCount(), 0U);
-  const auto& calls = device.Calls();
+  for (const Chunk& chunk : c.chunks) m_device.DeliverAfter(chunk.nDelayMS, chunk.bytes);
+  EXPECT_EQ(Wait(c.nTimeOutMS), c.bResult);
+  EXPECT_EQ(m_clock.NowMS(), c.nEndMS);
+  EXPECT_EQ(AnswerText(), c.szAnswer);
+  EXPECT_EQ(m_device.SubscriberCount(), 0U);
+  const auto& calls = m_device.Calls();
   // The flush has to come before the subscription. Nothing is transmitted, since sending is left
   // to the caller.
   ASSERT_EQ(calls.size(), 3U);
@@ -195,74 +207,59 @@
         WaitCase{"NoChunkAtAll", 2000, {}, false, "", 2000}),
     [](const auto& info) { return std::string(info.param.szName); });
 
-TEST(LegacyAnswerWait, EndsAfterTenSecondsOfContinuousData) {
-  VirtualClock clock;
-  ScriptedDevice device(clock);
-  Bootloader::LegacyBootloader lb(&clock);
+TEST_F(LegacyAnswerWait, EndsAfterTenSecondsOfContinuousData) {
   // Chunks every 100 ms never leave a quiet gap, so only the overall limit can end this wait. It
   // counts from the first chunk at 10, and the chunk due at 10010 is no longer taken.
-  for (int i = 0; i < 200; ++i) device.DeliverAfter(10 + 100 * i, TextBytes("z"));
-  EXPECT_TRUE(Access::WaitOnReceive(lb, &device, 1000));
-  EXPECT_EQ(clock.NowMS(), 10 + 10'000);
-  EXPECT_EQ(Access::Answer(lb).size(), 100U);  // chunks at 10 .. 9910
-  EXPECT_EQ(device.SubscriberCount(), 0U);
-}
-
-TEST(LegacyAnswerWait, EndsAt64KiBOfData) {
-  VirtualClock clock;
-  ScriptedDevice device(clock);
-  Bootloader::LegacyBootloader lb(&clock);
-  device.DeliverAfter(10, Bytes(40'000, 'a'));
-  device.DeliverAfter(20, Bytes(40'000, 'b'));
-  device.DeliverAfter(30, Bytes(10, 'c'));
-  EXPECT_TRUE(Access::WaitOnReceive(lb, &device, 1000));
+  for (int i = 0; i < 200; ++i) m_device.DeliverAfter(10 + 100 * i, TextBytes("z"));
+  EXPECT_TRUE(Wait(1000));
+  EXPECT_EQ(m_clock.NowMS(), 10 + 10'000);
+  EXPECT_EQ(Access::Answer(m_lb).size(), 100U);  // chunks at 10 .. 9910
+  EXPECT_EQ(m_device.SubscriberCount(), 0U);
+}
+
+TEST_F(LegacyAnswerWait, EndsAt64KiBOfData) {
+  m_device.DeliverAfter(10, Bytes(40'000, 'a'));
+  m_device.DeliverAfter(20, Bytes(40'000, 'b'));
+  m_device.DeliverAfter(30, Bytes(10, 'c'));
+  EXPECT_TRUE(Wait(1000));
   // The second chunk passes the size limit, so the wait ends at once, without the quiet gap and
   // before the chunk at 30.
-  EXPECT_EQ(clock.NowMS(), 20);
-  const Bytes answer = Access::Answer(lb);
+  EXPECT_EQ(m_clock.NowMS(), 20);
+  const Bytes answer = Access::Answer(m_lb);
   // The second chunk is cut, not dropped: 40,000 bytes of 'a' are followed by the first 25,536 of
   // 'b'.
   ASSERT_EQ(answer.size(), 65'536U);
   EXPECT_EQ(answer.back(), 'b');
 }
 
-TEST(LegacyAnswerWait, NextWaitStartsEmptyAndLateBytesAreLost) {
-  VirtualClock clock;
-  ScriptedDevice device(clock);
-  Bootloader::LegacyBootloader lb(&clock);
-  device.DeliverAfter(10, TextBytes("first"));
-  device.DeliverAfter(300, TextBytes("between"));  // no wait runs at 300
-  ASSERT_TRUE(Access::WaitOnReceive(lb, &device, 100));
+TEST_F(LegacyAnswerWait, NextWaitStartsEmptyAndLateBytesAreLost) {
+  m_device.DeliverAfter(10, TextBytes("first"));
+  m_device.DeliverAfter(300, TextBytes("between"));  // no wait runs at 300
+  ASSERT_TRUE(Wait(100));
   // The first wait ends at 260. This sleep runs to 360 and passes the chunk at 300 while nobody is
   // subscribed, so the second wait finds nothing.
-  clock.SleepMS(100);
-  EXPECT_FALSE(Access::WaitOnReceive(lb, &device, 100));
-  EXPECT_TRUE(Access::Answer(lb).empty());
+  m_clock.SleepMS(100);
+  EXPECT_FALSE(Wait(100));
+  EXPECT_TRUE(Access::Answer(m_lb).empty());
 }
 
 // A chunk that comes while the wait subscribes, before it first looks at its
 // event, is part of the answer.
-TEST(LegacyAnswerWait, ChunkDeliveredWhileSubscribingCounts) {
-  VirtualClock clock;
-  ScriptedDevice device(clock);
-  Bootloader::LegacyBootloader lb(&clock);
+TEST_F(LegacyAnswerWait, ChunkDeliveredWhileSubscribingCounts) {
   // The chunk arrives from inside the subscribe call. A wait that cleared its buffer or its event
   // after subscribing would lose it.
-  device.DeliverOnNextSubscribe(TextBytes("early"));
-  EXPECT_TRUE(Access::WaitOnReceive(lb, &device, 100));
-  EXPECT_EQ(Bootloader::Core::AsciiText(Access::Answer(lb)), "early");
-  EXPECT_EQ(clock.NowMS(), 250);
-}
-
-TEST(LegacyAnswerWait, ErrorDuringTheWaitLeavesNoSubscription) {
-  VirtualClock clock;
-  ScriptedDevice device(clock);
-  Bootloader::LegacyBootloader lb(&clock);
+  m_device.DeliverOnNextSubscribe(TextBytes("early"));
+  EXPECT_TRUE(Wait(100));
+  EXPECT_EQ(AnswerText(), "early");
+  EXPECT_EQ(m_clock.NowMS(), 250);
+}
+
+TEST_F(LegacyAnswerWait, ErrorDuringTheWaitLeavesNoSubscription) {
   // The exception comes out of the clock while the wait is running. The subscription must be
   // undone on that path too, or the device would go on calling a receiver that no longer waits.
-  clock.ScheduleAfter(50, [] { throw std::runtime_error("line gone"); });
-  EXPECT_THROW(Access::WaitOnReceive(lb, &device, 100), std::runtime_error);
-  EXPECT_EQ(device.SubscriberCount(), 0U);
+  m_clock.ScheduleAfter(50, [] { throw std::runtime_error("line gone"); });
+  EXPECT_THROW(Wait(100), std::runtime_error);
+  EXPECT_EQ(m_device.SubscriberCount(), 0U);
 }
 
 // A unit that answers in the same instant as the command arrives: its answer
